Each row of the bad data test breaks the shipped game in one way and expects one report. Authors often hand in several mistakes at once, and the table cannot say that --validate must report each of them: a row that broke two files would pass with just one named. Let a row make several changes to one copy and expect a report for each, and cover a few such combinations. When an expected report is missing, the failure should also say which one, and show all the errors that came back instead of the first alone.

A row of `kMistakes` is a `Mistake`: a name, one `Change`, and one `file`, `place` and `reason`. The test applies the change, calls `ValidateAssets`, and loops over the errors to see whether one matches all three strings together. That suits a row about a single slip, and the existing rows should go on meaning what they mean today.

The limit lies in the shape of the row. `Change` is a `std::function` over the root folder, so nothing stops a lambda from breaking two files, but the row still has room for only one expected report. The second mistake would be made and never checked. `ValidateAssets` is declared to return every error found, and that promise matters most to an author with more than one thing to fix, because a validator that stopped at the first broken file would send them round the loop once per mistake.

Take a copy where Strike.json gains the misspelt field `manaCots` and 00_Strike.json points `manaCost` at `Cost/Numbr`. Suppose validation reported the unknown field and lost the missing node. Under the present loop, a row that expects `/manaCots` with "has no field" sets `named` to true on the card's error, and the expectation holds. With an expected report for each file, the first check still holds, but the one for `/manaCost` in the template finds no match and fails.

I keep `file`, `place` and `reason` in `Mistake` and add a list, `also`, for the further reports. The alternative is to turn the three strings into a list for every row, which is more uniform but means rewriting the whole table to serve a few rows. A trailing member with a default of an empty list leaves the existing initialisers valid, and the default member initialiser also avoids the usual warning about omitted fields. `Expected()` joins the first report with the others, so the test body sees one list and has no special case for single mistakes.

For the changes themselves I want a small factory next to `Edit` and the others, which takes a list of changes and returns one that runs them in order. `Together` captures the list by value, for the same reason the other factories copy their arguments: the table is built long before any change runs. The order matters only if two changes touch the same file, in which case the later one works on what the earlier one left. None of the new rows does that.

The matching moves into `Named`, with the rules it has now: the file is compared whole, while place and reason may be a part of what the error says. An empty place therefore still matches any place, because finding an empty string always succeeds at position 0. All three must match on the same error. If they could be satisfied by different errors, an unrelated "not found" in one file and a correct file name in another would pass together. Errors beyond the expected ones stay accepted, since one mistake can cause several.

The failure message needs attention as well. At present it prints "no error at all" or the first error only. With several reports expected, the first error may well be one that was matched, which tells the reader nothing about the one that is missing. For the card and template example above, the old text would show the card's unknown field, which is the half that works. The new message gives the missing report in the form `LoadError::ToString` produces, followed by every error on a line of its own, or "no error at all" if the list is empty. Single mistakes gain from this too, because a wrong place or a reworded reason can be spotted in the list.

I use `EXPECT_TRUE` inside the loop and not an assertion that ends the test, so a run in which two reports are missing names both of them. It also lets the test go on to start the game, as it does today after a failed match. The remaining cost is one scan of the errors per expected report, which is negligible next to validating a copy of the assets.

The new rows have to be safe as well as useful, since each also goes through the automatic player after validation. I therefore build them from mistakes whose single rows already fix the wording, and choose ones that probably do not touch the rules of a fight: an unknown field, a missing text node, a missing picture, an oversized picture and broken sounds. Combining, say, an enemy without patterns with a hand out of range would mix the question of reporting with that of how the fight goes, and might run into the bound on frames for reasons unrelated to validation.

Three combinations seem enough. `CardAndItsTemplate` breaks a card's data and the template that goes by the same name, two files an author is likely to work on together. `PictureAndSound` overwrites a PNG and a WAV, so neither mistake is in JSON. `PictureNameAndTwoSounds` makes three changes and mixes JSON with a raw sound file, which also shows that `also` takes more than one entry. In each row every changed file has its own expected report, so a change that did nothing cannot go unnoticed.

I leave two mistakes inside one file out of these rows. Whether a reader goes on to the next field after a bad one is a separate question from whether validation goes on to the next file, and it still has to be checked how each kind of file behaves before a row fixes it. The table can express that case, as `also` may repeat a file name with a different place.

Some comments have to follow. The opening one says each mistake is made on its own copy, and the one above the table speaks of a single report, so both should allow for several. The rules on matching belong with `Report`, where the comparison now gets its strings. `<algorithm>` comes in for `std::any_of`, and `<string>` and `<vector>` should be included directly now that the file leans on both in its own types.

@@ -1,10 +1,14 @@
-// The mistakes authors really make, each on a copy of the shipped game: --validate names the
-// file and the place, and the game started on it still reaches its next screen.
+// The mistakes authors really make, alone or a few together on a copy of the shipped game:
+// --validate names the file and the place of each, and the game started on the copy still reaches
+// its next screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TempAssets.h"
@@ -60,6 +64,14 @@
         Json j = Json::parse(text);
         edit(j);
         std::ofstream(root / relative) << j.dump(1);
+    };
+}
+// Makes several changes to the same copy, in the order given; a later change to a file works on
+// what the earlier one left. The row has to expect a report for each, or a change that did
+// nothing goes unnoticed.
+Change Together(const std::vector<Change>& changes) {
+    return [changes](const fs::path& root) {
+        for (const Change& change : changes) change(root);
     };
 }
 // Sets `key` wherever an object of the file has it.
@@ -96,13 +108,43 @@
 const std::string kTemplate = "resources/CardPlayerPrefabs/00_Strike.json";
 const std::string kFight = "scenes/FightScene.json";
 
+// One error that --validate must report. `file` is compared whole; `place` and `reason` need only
+// be a part of what the error says, so an empty `place` matches any place.
+struct Report {
+    std::string file, place, reason;
+};
+
 // One row of the table. `name` becomes part of the test's name, so it must be unique and made of
-// letters and digits. `file` is compared whole; an empty `place` matches any place.
+// letters and digits.
 struct Mistake {
     std::string name;
     Change change;
-    std::string file, place, reason;  // what --validate must say (place and reason: a part of it)
-};
+    std::string file, place, reason;  // what --validate must say, matched as a Report is
+    std::vector<Report> also = {};    // what it must say besides, for a row of several mistakes
+
+    // Every report the row expects, its own first.
+    std::vector<Report> Expected() const {
+        std::vector<Report> all{Report{file, place, reason}};
+        all.insert(all.end(), also.begin(), also.end());
+        return all;
+    }
+};
+
+// Whether a single error matches file, place and reason together.
+bool Named(const std::vector<LoadError>& errors, const Report& report) {
+    return std::any_of(errors.begin(), errors.end(), [&report](const LoadError& e) {
+        return e.file == report.file && e.place.find(report.place) != std::string::npos &&
+               e.reason.find(report.reason) != std::string::npos;
+    });
+}
+
+// All the errors, one to a line, for the message of a failed row.
+std::string Listed(const std::vector<LoadError>& errors) {
+    if (errors.empty()) return "no error at all";
+    std::string out = "errors reported:";
+    for (const LoadError& e : errors) out += "\n  " + e.ToString();
+    return out;
+}
 
 // A PNG header declaring 16000 x 16000 pixels, and nothing after it.
 std::string HugePngHeader() {
@@ -112,7 +154,7 @@
     return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + side + side + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
 }
 
-// Each row expects the report to name the file or folder it changed. The misspellings, such as
+// Each row expects a report for every file or folder it changed. The misspellings, such as
 // "Atack" and "Numbr", are the mistakes under test and must stay. A reason that stops at "between
 // 0 and" leaves the upper limit open, so changing that limit does not break the row; one that
 // gives the number pins it.
@@ -165,6 +207,24 @@
     {"FightWithoutDeck", Edit(kFight, [](Json& j) { RemoveEverywhere(j, "Deck", ""); }), kFight, "", "needs a Deck"},
     {"FightWithoutPlayLine", Edit(kFight, [](Json& j) { RemoveEverywhere(j, "", "HSpliter"); }), kFight, "",
      "tagged \"HSpliter\""},
+    // Several mistakes in one copy, each in a file of its own: no report may hide another.
+    {"CardAndItsTemplate",
+     Together({Edit(kCard, [](Json& j) { j["manaCots"] = 1; }),
+               Edit(kTemplate, [](Json& j) { SetEverywhere(j, "manaCost", "Cost/Numbr"); })}),
+     kCard, "/manaCots", "has no field",
+     {{kTemplate, "/manaCost", "\"Cost/Numbr\" in this file"}}},
+    {"PictureAndSound",
+     Together({Write("art/cards/strike.png", HugePngHeader()),
+               Write("sounds/select.wav", std::string("RIFF\0\0\0\0WAVE", 12))}),
+     "art/cards/strike.png", "", "16000 x 16000 pixels",
+     {{"sounds/select.wav", "", "no valid fmt chunk"}}},
+    {"PictureNameAndTwoSounds",
+     Together({Edit(kCard, [](Json& j) { j["cardArtWork"] = "art/cards/nothing.png"; }),
+               Edit("data/audio/CardSide1.json", [](Json& j) { j["m_clip"] = "sounds/nope.wav"; }),
+               Write("sounds/select.wav", std::string("RIFF\0\0\0\0WAVE", 12))}),
+     kCard, "/cardArtWork", "not found",
+     {{"data/audio/CardSide1.json", "/m_clip", "not found"},
+      {"sounds/select.wav", "", "no valid fmt chunk"}}},
 };
 
 class BadDataMatrix : public EngineTest, public testing::WithParamInterface<Mistake> {
@@ -190,13 +250,12 @@
     Assets::Clear();
 
     auto errors = ValidateAssets();
-    bool named = false;
-    // One mistake may cause several errors, so a single one that matches file, place and reason
-    // together is enough, and others are accepted.
-    for (auto& e : errors)
-        named = named || (e.file == m.file && e.place.find(m.place) != std::string::npos &&
-                          e.reason.find(m.reason) != std::string::npos);
-    EXPECT_TRUE(named) << (errors.empty() ? "no error at all" : "first error: " + errors.front().ToString());
+    // One mistake may cause several errors, so a single match is enough for each expected report,
+    // and other errors are accepted.
+    for (const Report& report : m.Expected())
+        EXPECT_TRUE(Named(errors, report))
+            << "missing: " << LoadError{report.file, report.place, report.reason}.ToString() << "\n"
+            << Listed(errors);
 
     // A fight started on the broken game is played to its end screen by the automatic player.
     Engine::Get().Reset();
